The demo test checks which bills the window lists for the demo user, but never touches that list as a user would. The demo's ids mix plain ASCII ones with ones that begin with 許 or 銷, which makes them good material for type-ahead and ticking. Please extend the demo test so that it finds bills by typing, with a part of an id and with a whole one, and toggles the found bill with Space, checking that no other tick changes. The demo database must stay as it is, and today's checks must remain.

The last demo test calls `listPendingBills` for 王小明 and compares `listed()` with six ids. That settles what the list contains and in which order, and it stops there. Nothing in that test selects an item or looks at a tick, although a person trying the demo does exactly that next: they look for a bill, then tick it.

The six ids are better material than they look. Two begin with an ASCII S, one with 許 and three with 銷, so one list holds both single-byte and double-byte beginnings. In code page 950 許 is B3 5C, and its second byte is the same as a backslash, which is the classic trap for code that walks bytes instead of characters. Within each of the two larger groups the ids share 20261 and then split into November and December, so a prefix can pick something other than the first bill of its group.

I want to drive this through `TCheckListBox`, the toolkit-free list that the form exposes as `CheckListBox1`. Its `typeText` and `pressSpace` take the time of the key as an argument. Sending Qt key events to the widget is the alternative, but then the search would depend on the widget's own clock, and a slow machine could split one search into two. With the time passed in, the test is deterministic. The mapping from Qt's events to these calls is a separate matter, probably better tested with the widget itself.

The time matters because a key that comes 500 milliseconds or more after the previous one starts a new search, and an earlier one joins the text typed so far. So the fixture keeps a clock of its own, `msecs_`. The `type` helper first advances it by `kSearchRestartMsecs` and then by 100 for each key. The first key of a new search therefore comes 600 milliseconds after the last key of the previous one, clear of the limit, while keys within a search are 100 apart. Using the list's own constant for the pause keeps the helper right if that limit is ever changed upwards.

Keys have to be characters, not bytes. `type` takes ANSI text and cuts it with `platform::characterLength`, so 許 goes in as one two-byte key and each digit as a one-byte key. Passing the whole id in a single `typeText` call would be shorter, but it would skip the joining of successive keys, which is the part a real user depends on.

Take 銷202612 as an example. Today nothing types it, so a search that stopped at the first 銷 bill would go unnoticed by this test. With the new case, the search is still on 銷20261125004 after the key that makes the text 銷20261, and the final 2 has to move the selection to 銷20261201001. If the keys did not join, the lone 2 would match no id, and the selection would not be the expected one. Typing s202612 in lower case has to give S20261204001, because the list ignores ASCII case, and the whole id 銷20261202003 has to select the last of the six bills.

For ticks I do not want to assume what state the listing leaves them in, since that is not what this case is about. The test sets it explicitly. It ticks everything and expects `ticked()` to equal `listed()`, then types 許 and presses Space. The five other bills must still be ticked, and 許20261203002 must not be. Next it clears all ticks, types 銷202612 and presses Space, and exactly 銷20261201001 must be ticked. Both directions of the toggle are covered, and comparing the whole set of ticked ids shows that no neighbouring item changed.

Space also joins the type-ahead text as a blank, after the toggle. That is harmless here, because the next call to `type` begins with its pause and so starts afresh. `pressSpace` in the fixture advances the same clock by 100, so the order of the keys stays consistent. The `selected` helper returns an empty string when `itemIndex()` is negative, so an unsuccessful search shows up as a failed comparison instead of an out-of-range access.

Confirming the ticked bills would be the obvious continuation, but I leave it out on purpose. The demo folder is a static member shared by the suite, and a confirmation writes to the database, so the result of the six-bill check would then depend on the order in which the tests run. Ticks live only in the list, and `form_` is a member of the fixture, so each test has its own. The new cases only read the database.

Beyond that, the file needs the include for the list's header, which it so far gets only indirectly, and the standard headers for the integer types that the helpers use. The comment at the top describes what the test covers, so it should also mention selecting by typing and ticking with Space. The existing expectations stay word for word. The two cases stay separate, so a failure in selection alone can be told apart from one in toggling.

@@ -1,13 +1,17 @@
 // The demo as tools/make-demo.sh lays it out (run twice over the same folder, as a second
 // tools/demo.sh does): the database holds the bills the README describes, and the window,
-// configured from the demo's files, lists exactly the demo user's pending bills.
+// configured from the demo's files, lists exactly the demo user's pending bills, which typing
+// selects and Space ticks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "confirm/CheckListBox.h"
 #include "qt/QtFormSalSendCheck.h"
 #include "platform/Platform.h"
 #include "support/Configuration.h"
@@ -59,6 +63,32 @@
         return ids;
     }
 
+    // The ticked bills, in the list's order.
+    Ids ticked() const {
+        const TCheckListBox& list = form_->form().CheckListBox1;
+        Ids ids;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.checked(i)) ids.push_back(list.item(i));
+        return ids;
+    }
+
+    // The selected bill; empty for none.
+    std::string selected() const {
+        const TCheckListBox& list = form_->form().CheckListBox1;
+        return list.itemIndex() < 0 ? std::string() : list.item(list.itemIndex());
+    }
+
+    // Types ANSI text one character per key, after a pause that makes it a new search.
+    void type(const std::string& ansi) {
+        msecs_ += TCheckListBox::kSearchRestartMsecs;
+        for (std::size_t at = 0, length = 0; at < ansi.size(); at += length) {
+            length = platform::characterLength(ansi, at);
+            form_->form().CheckListBox1.typeText(ansi.substr(at, length), msecs_ += kKeyMsecs);
+        }
+    }
+
+    void pressSpace() { form_->form().CheckListBox1.pressSpace(msecs_ += kKeyMsecs); }
+
     testsupport::UserSettingsFiles settings_{demoFile("dbxconnections.ini"),
                                              folder_->file("dbxdrivers.ini")};
     std::unique_ptr<QtFormSalSendCheck> form_;
@@ -71,6 +101,9 @@
 
     static std::unique_ptr<testsupport::TempDir> folder_;
     ErrorBoxWatcher errorBoxes_;
+    // The time of the last key, on a clock of the test's own, and the time from key to key.
+    std::int64_t msecs_ = 0;
+    static constexpr std::int64_t kKeyMsecs = 100;
 };
 
 std::unique_ptr<testsupport::TempDir> Demo::folder_;
@@ -94,4 +127,31 @@
                               "銷20261201001", "銷20261202003"}));
 }
 
+TEST_F(Demo, TypingSelectsTheFirstBillThatBeginsWithTheText) {
+    form_->form().listPendingBills(big5("王小明"));
+    type(big5("許"));
+    EXPECT_EQ(selected(), big5("許20261203002"));
+    type(big5("銷202612"));
+    EXPECT_EQ(selected(), big5("銷20261201001"));
+    type("s202612");
+    EXPECT_EQ(selected(), "S20261204001");
+    type(big5("銷20261202003"));
+    EXPECT_EQ(selected(), big5("銷20261202003"));
+}
+
+TEST_F(Demo, SpaceTogglesTheTypedBillAlone) {
+    form_->form().listPendingBills(big5("王小明"));
+    form_->form().CheckListBox1.setAllChecked(true);
+    EXPECT_EQ(ticked(), listed());
+    type(big5("許"));
+    pressSpace();
+    EXPECT_EQ(ticked(), big5({"S20261126002", "S20261204001", "銷20261125004", "銷20261201001",
+                              "銷20261202003"}));
+
+    form_->form().CheckListBox1.setAllChecked(false);
+    type(big5("銷202612"));
+    pressSpace();
+    EXPECT_EQ(ticked(), Ids{big5("銷20261201001")});
+}
+
 }  // namespace
